The index tests read key order almost entirely from the first key to the last, one record at a time. An index that goes wrong when skipping backwards, when skipping several records at once, or in the order positions the browse grid pages by could still pass most of them.

Wherever these tests compare the whole key order, the backward order and the grid positions should have to agree with it. Multi-record skips, including those past either end, need coverage on the small, rebuilt and packed indexes. Also cover records marked deleted, with the deleted-records filter off and on.

The helper these tests rely on is keyOrder(). It goes to the top, pushes RECNO() while eof() is false, and moves on with DBSKIP(1). So a comparison against keyOrder() proves one thing: single forward steps from the first key visit the expected records.

The work area offers more ways to read the same index. DBGOBOTTOM and negative skips read it from the other end. DBSKIP takes any count. recnoAt() and positionOf() map between order positions and record numbers, and the browse grid uses them to page without moving the area. If one of these uses a stale table after a pack or a rebuild, the forward walk can still be right.

Some of this is already checked, but thinly. The three-name test asks for recnoAt(0) and positionOf(1), and the rebuild test looks up positionOf() for every record. The pack test compares the saved and reattached index through keyOrder() alone, so a wrong backward order there goes unnoticed.

I want the stronger check to reach every place that already compares the order, without touching each of those calls. So keyOrder() keeps its name and its result, and verifies the other readings on the way. The plain forward loop becomes walkForward(), walkBack() does the same from DBGOBOTTOM until bof(), and gridOrder() reads the order through recnoAt(). keyOrder() expects the backward list to be the reverse of the forward one and the grid list to equal it.

The alternative is a separate assertion that takes the expected order and replaces each comparison. It reads slightly more directly, but it means editing every caller, and a later test that uses keyOrder() out of habit would fall back to the weak check. A helper that also asserts is acceptable in a fixture, because its failures are non-fatal expectations and the caller still gets the order to compare.

The bounds come from the work area's contract. Order positions run from 0 to lastrec() - 1, recnoAt() gives 0 for a position outside that range, and positionOf() gives -1 for the end position. gridOrder() therefore also asks for position -1, position lastrec() and record lastrec() + 1. On an empty table its loop does not run, and those three questions still have defined answers.

walkBack() depends on two other promises. Skipping back past the first record stays on it with bof() true, which ends the loop. Going to the bottom of a table without qualifying records sets bof() as well, so the loop never starts there. keyOrder() runs walkBack() first and walkForward() second, so it leaves the area at the end position, as the present loop does.

Multi-record skips need their own check, because a walk by ones cannot exercise them. expectSkipsFollow() starts from every record in the given order and skips by minus the record count, -7, -2, 2, 7 and the record count. The target is the starting position plus the step. A target below 0 must leave the area on the first key with bof() true, a target at or beyond the count must give eof() and record count + 1, and anything between must be the record at that position with both flags false.

Take Smith, Adams and Brown, whose key order is records 2, 3, 1. Today keyOrder() returns {2, 3, 1} and checks nothing else. With the new helpers it still returns {2, 3, 1}, but walkBack() must also give {1, 3, 2} and recnoAt() for positions 0, 1 and 2 must give 2, 3 and 1. From record 2 at position 0, a skip of 2 must land on record 1, a skip of 3 must land at the end as record 4, and a skip of -3 must stay on record 2 with bof() true.

Records marked deleted are where walking and positions are meant to differ. With the filter on, skipping passes over marked records, while order positions still cover every record. The new test uses five names whose key order is 2, 3, 4, 1, 5 and marks records 2, 4 and 5: the first key, one inside and the last. With the filter off the full order holds in every reading. With it on, the forward walk gives {3, 1}, the backward walk gives {1, 3}, and gridOrder() still gives all five. Once records 1 and 3 are marked too, both walks are empty and the grid order is unchanged.

That test calls the walks and gridOrder() separately while the filter is on, since keyOrder() rightly insists that they agree. It also sets the filter off explicitly before using keyOrder(), so it does not depend on the default setting. The other tests compare the order when no record is marked, as far as I know, because their marks are packed away first; this is worth confirming when the suite runs.

Equal keys deserve a backward check as well. In the seek test, records 2 and 5 are both Adams, and one skip forward from the first goes to record 5. Skipping back must return to record 2, and one more skip back must stay there with bof() true. The whole order there is 2, 5, 3, 1, 4, because a blank sorts before the "e" that follows "Smith" in Smithers.

After a zap, the test currently checks eof() and a failed seek, then appends Doe and finds it. I add the empty order before the append and the one-record order after it, since these are the smallest sizes the position lookups have to handle. The rebuild test gets the multi-record skips in each round, and the pack test gets them on the reattached file. The round number moves from two failure messages into a scoped trace, so failures inside the helpers name the round too.

I keep the skip distances fixed instead of drawing them from rng. Extra draws would change the names that later rounds generate, and so change what the existing test covers. Fixed steps from every record also cover both ends for certain. The cost is six skips per record per round on a table of at most a hundred and some records, which should be negligible. No existing check is removed or loosened.

@@ -27,7 +27,59 @@
         store->DBSETINDEX("customers");
         EXPECT_TRUE(store->current().hasIndex());
     }
+    // The records from the first key to the last. Every way of reading the
+    // index has to agree on them: skipping on, skipping back, and the order
+    // positions. (With marked records and the filter on they differ: use the
+    // walks and gridOrder() by themselves.)
     std::vector<std::int64_t> keyOrder()
+    {
+        const std::vector<std::int64_t> back = walkBack();
+        const std::vector<std::int64_t> order = walkForward();
+        EXPECT_EQ(back, std::vector<std::int64_t>(order.rbegin(), order.rend()));
+        EXPECT_EQ(gridOrder(), order);
+        return order;
+    }
+    // The order as the browse grid pages through it, without moving the area.
+    std::vector<std::int64_t> gridOrder()
+    {
+        const WorkArea& area = store->current();
+        const std::int64_t count = area.lastrec();
+        std::vector<std::int64_t> order;
+        for (std::int64_t p = 0; p < count; ++p) {
+            order.push_back(area.recnoAt(p));
+            EXPECT_EQ(area.positionOf(order.back()), p);
+        }
+        EXPECT_EQ(area.recnoAt(-1), 0);
+        EXPECT_EQ(area.recnoAt(count), 0);
+        EXPECT_EQ(area.positionOf(count + 1), -1);
+        return order;
+    }
+    // Skips of several records land where `order` says, from every record of
+    // it; past the first key they stay on it, past the last they reach the end.
+    void expectSkipsFollow(const std::vector<std::int64_t>& order)
+    {
+        const std::int64_t count = static_cast<std::int64_t>(order.size());
+        const std::int64_t steps[] = {-count, -7, -2, 2, 7, count};
+        for (std::int64_t from = 0; from < count; ++from) {
+            for (const std::int64_t step : steps) {
+                SCOPED_TRACE("from position " + std::to_string(from) + " by " + std::to_string(step));
+                store->DBGOTO(order[static_cast<std::size_t>(from)]);
+                store->DBSKIP(step);
+                const std::int64_t to = std::max<std::int64_t>(from + step, 0);
+                EXPECT_EQ(store->bof(), from + step < 0);
+                EXPECT_EQ(store->eof(), to >= count);
+                EXPECT_EQ(store->RECNO(), to >= count ? count + 1 : order[static_cast<std::size_t>(to)]);
+            }
+        }
+    }
+    std::vector<std::int64_t> walkBack()
+    {
+        std::vector<std::int64_t> order;
+        for (store->DBGOBOTTOM(); !store->bof(); store->DBSKIP(-1))
+            order.push_back(store->RECNO());
+        return order;
+    }
+    std::vector<std::int64_t> walkForward()
     {
         std::vector<std::int64_t> order;
         for (store->DBGOTOP(); !store->eof(); store->DBSKIP(1))
@@ -52,6 +104,32 @@
     WorkArea& area = store->current();
     EXPECT_EQ(area.recnoAt(0), 2);
     EXPECT_EQ(area.positionOf(1), 2);
+    expectSkipsFollow({2, 3, 1});
+}
+
+// The deleted-records filter takes marked records out of the skipping, in
+// both directions; the browse grid's positions cover them all the same.
+TEST_F(Index, MarkedRecordsLeaveTheSkipsButKeepTheirPositions)
+{
+    startUp({"Smith", "Adams", "Brown", "Carter", "Young"});
+    const std::vector<std::int64_t> all{2, 3, 4, 1, 5};
+    for (int recno : {2, 4, 5}) {  // the first key, one inside, the last
+        store->DBGOTO(recno);
+        store->DBDELETE();
+    }
+    store->SET(WorkAreas::kDeletedSetting, false);
+    EXPECT_EQ(keyOrder(), all);
+    store->SET(WorkAreas::kDeletedSetting, true);
+    EXPECT_EQ(walkForward(), (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(walkBack(), (std::vector<std::int64_t>{1, 3}));
+    EXPECT_EQ(gridOrder(), all);
+    for (int recno : {1, 3}) {  // now every record is marked
+        store->DBGOTO(recno);
+        store->DBDELETE();
+    }
+    EXPECT_TRUE(walkForward().empty());
+    EXPECT_TRUE(walkBack().empty());
+    EXPECT_EQ(gridOrder(), all);
 }
 
 TEST_F(Index, SeekMatchesPrefixesExactly)
@@ -82,6 +160,13 @@
     store->DBSKIP(1);
     EXPECT_FALSE(store->FOUND());  // until the position next changes
     EXPECT_EQ(store->RECNO(), 5);  // equal keys in record order
+    store->DBSKIP(-1);
+    EXPECT_EQ(store->RECNO(), 2);  // and back through them the same way
+    EXPECT_FALSE(store->bof());
+    store->DBSKIP(-1);
+    EXPECT_EQ(store->RECNO(), 2);
+    EXPECT_TRUE(store->bof());
+    EXPECT_EQ(keyOrder(), (std::vector<std::int64_t>{2, 5, 3, 1, 4}));
 }
 
 TEST_F(Index, KeyChangesAndAppendsKeepTheOrder)
@@ -129,9 +214,11 @@
     store->DBZAP();
     EXPECT_TRUE(store->eof());
     EXPECT_FALSE(store->DBSEEK(""));
+    EXPECT_TRUE(keyOrder().empty());
     store->DBAPPEND();
     store->assignOfCurrent("CUSTOMER", std::string("Doe"));
     EXPECT_TRUE(store->DBSEEK("Doe"));
+    EXPECT_EQ(keyOrder(), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(Index, IndexFileErrors)
@@ -225,11 +312,13 @@
             names[static_cast<std::size_t>(store->RECNO() - 1)] = name;
         }
         store->ORDLISTREBUILD();
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::vector<std::int64_t> expected = sortedOrder(names);
-        EXPECT_EQ(store->RECNO(), expected.front()) << "round " << round;
-        EXPECT_EQ(keyOrder(), expected) << "round " << round;
+        EXPECT_EQ(store->RECNO(), expected.front());
+        EXPECT_EQ(keyOrder(), expected);
         for (std::size_t p = 0; p < expected.size(); ++p)
             ASSERT_EQ(store->current().positionOf(expected[p]), static_cast<std::int64_t>(p));
+        expectSkipsFollow(expected);
         const std::string sought = names[rng() % names.size()];
         ASSERT_TRUE(store->DBSEEK(sought));
         EXPECT_EQ(padded(text("CUSTOMER")), padded(sought));
@@ -289,6 +378,7 @@
         ASSERT_TRUE(store->DBUSEAREA("appointments"));
         store->DBSETINDEX("customers");
         EXPECT_EQ(keyOrder(), expected);
+        expectSkipsFollow(expected);
         store->closeAll();
     }
 }
